Simplify how this tool reports an answer and reads its options. Today `answer` splits its result between a bool and a reference parameter, so each answering branch has to fill in the text and then separately return true. In the option loop, the four options that take a value each repeat the same fetch and missing-value check, and `--reply` searches for its `=` three times. We want one result from `answer` and one place for the value check, so a new request rule or option is easy to add correctly. Replies, held requests and usage errors must stay as they are.

`answer` currently reports through two channels. The bool says whether the caller gets a reply at all, and the `reply` reference carries the text. There are four answering branches: the next state, an exact match in `replies`, a match found by the loop, and the unknown-request text. Each of them assigns `reply` and then has a separate `return true`. The compiler does not tie the two together, so a branch that forgot the assignment would still build and would send an empty reply.

The option loop has the same kind of repetition. `--socket`, `--reply`, `--hang` and `--log` each call the `value` lambda, hold a `const char*` and return `usage()` when it is null. `--reply` adds a `strchr` for the `=`, copies the value into a string and then calls `find` twice for the same character. The only option that does not fit this pattern is `--states`, which takes as many files as follow it.

For `answer`, I want the return type to say what the function means: either a text or nothing. `std::optional<std::string>` does that, and the structured binding in the loop over `replies` already implies C++17, so the type should be available. It needs the `<optional>` header. I considered returning a plain string with the empty string meaning "hold the caller", but an empty reply is a legitimate answer here, because `serve` turns it into one zero byte. The two cases have to stay distinct.

That distinction is the main thing to get right in `serve`. The test there must be for the presence of a value, so `!reply` decides whether the connection is held, and `reply->empty()` separately decides whether the zero byte is substituted. If a script configures a word with an empty text, `answer` returns an optional that contains an empty string. `!reply` is then false, the text is replaced by a single `'\0'`, and one byte goes out, exactly as today.

The state branch needs a little care with ordering. The present code copies `states[nextState]` into `reply` before it advances the index. I keep that order by binding a reference to the current state first, then advancing `nextState` if another one follows, and then returning the bound state. The vector is not modified in between, so the reference stays valid. The return value is constructed before the lock guard is destroyed, so the copy still happens under the mutex. With two states, the requests get the first, the second, and then the second again, both before and after.

It is tempting to fold the exact lookup into the loop that follows it, but I leave them as two steps. The map iterates in key order, so a shorter key comes before a longer one that starts with it. If `matches` accepts a request on a leading word, as its use here suggests, the loop alone could pick the shorter entry even though the full request has its own. With the lookup first, a request equal to a key gets that key's text. The saving comes from letting each branch return its text directly.

For the options, I handle `--states` first and `continue`, because it is the exception. After that, every remaining option needs one value, so a single check that another argument exists and a single fetch into a string are enough. The branches then only say where the value goes. I prefer this to a table of option names and handlers, which would be more machinery than four short branches justify.

Moving the value check ahead of the name comparison changes the path for an unknown option but not the outcome. If an unknown option comes last, the missing value returns `usage()`. If something follows it, that argument is consumed and the final else returns `usage()`. Both cases return `usage()` today as well. A known option given last without a value also ends there, as it does now. An option whose next argument starts with two dashes still takes that argument as its value, since the present lambda does not look at the contents either.

For `--reply`, one `find` gives the position, and it serves both the validity check and the split. Take `PING=a=b`: today `strchr` finds an `=`, and the two `find` calls both give position 4, so the key is `PING` and the text is `a=b`. The new lines store the same pair from a single search. For `PING` alone, `strchr` returns null today, and `find` will return `npos`, so both lead to `usage()`. `PING=` still stores an empty text.

A test should pin the boundaries between these outcomes. A word with an empty reply should produce one zero byte, while a hung word should produce nothing until the caller closes. A request equal to one key and also covered by a shorter key should get its own text. Two state files should be served in order, with the last one repeating. On the command line, each of the four value options given last, and a `--reply` without `=`, should end in the usage error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,29 +61,22 @@
   out << line << "\n";
 }
 
-// False: leave the caller waiting.
-bool answer(const std::string& request, std::string& reply) {
+// No value: leave the caller waiting.
+std::optional<std::string> answer(const std::string& request) {
   std::lock_guard<std::mutex> lock(mutex);
   logRequest(request);
   for (const auto& word : hangs)
-    if (matches(request, word)) return false;
+    if (matches(request, word)) return std::nullopt;
   if (request == "GET CLIENT STATE" && !states.empty()) {
-    reply = states[nextState];
+    const std::string& state = states[nextState];
     if (nextState + 1 < states.size()) ++nextState;
-    return true;
+    return state;
   }
   auto exact = replies.find(request);
-  if (exact != replies.end()) {
-    reply = exact->second;
-    return true;
-  }
+  if (exact != replies.end()) return exact->second;
   for (const auto& [word, text] : replies)
-    if (matches(request, word)) {
-      reply = text;
-      return true;
-    }
-  reply = "ERROR: Unknown IPC request \"" + request + "\"";
-  return true;
+    if (matches(request, word)) return text;
+  return "ERROR: Unknown IPC request \"" + request + "\"";
 }
 
 void serve(int fd) {
@@ -91,15 +85,15 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     std::string request(buf.data(), strnlen(buf.data(), static_cast<size_t>(n)));
-    std::string reply;
-    if (!answer(request, reply)) {
+    std::optional<std::string> reply = answer(request);
+    if (!reply) {
       // Held until the caller gives up.
       while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
       }
       break;
     }
-    if (reply.empty()) reply.assign(1, '\0');
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+    if (reply->empty()) reply->assign(1, '\0');
+    if (::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) break;
   }
   ::close(fd);
 }
@@ -116,25 +110,22 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (a == "--states") {
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) states.push_back(readFile(argv[++i]));
+      continue;
+    }
+    // Every other option takes one value.
+    if (i + 1 == argc) return usage();
+    std::string v = argv[++i];
     if (a == "--socket") {
-      const char* v = value();
-      if (!v) return usage();
       socketPath = v;
     } else if (a == "--reply") {
-      const char* v = value();
-      if (!v || !std::strchr(v, '=')) return usage();
-      std::string s = v;
-      replies[s.substr(0, s.find('='))] = s.substr(s.find('=') + 1);
-    } else if (a == "--states") {
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) states.push_back(readFile(argv[++i]));
+      size_t eq = v.find('=');
+      if (eq == std::string::npos) return usage();
+      replies[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (a == "--hang") {
-      const char* v = value();
-      if (!v) return usage();
       hangs.push_back(v);
     } else if (a == "--log") {
-      const char* v = value();
-      if (!v) return usage();
       logPath = v;
     } else {
       return usage();
